When a JPEG spreads its Photoshop resources over several APP13 segments, IPTC data can still go missing. If a segment ends with a resource whose data has an odd length and the writer left out the pad byte, the 8BIM resource that opens the next segment is not recognised, and any IPTC from there on is silently lost. jpegIptcOverSegments should still return the IPTC from the segments that follow such an ending. Streams that carry their pad bytes, including one where the pad byte opens the next segment, must give the same result as today.

jpegIptcOverSegments promises every IPTC resource of the joined stream, in order. To build that stream, it strips the "Photoshop 3.0" signature from each matching APP13 segment and appends the remaining bytes directly to `stream`. Nothing looks at the point where two segments meet. That is right when a resource is cut in two because the segment was full, since the halves have to touch. It is not always right when each segment holds whole resources.

The problem is padding. The data of a resource is padded to an even length, and the search loop relies on that: after a record it moves `at` past the header, the data and `dataSize & 1`. A writer that treats each segment as complete may drop the pad byte after the last resource, because nothing follows it in that segment. Once the next segment is joined on, something does follow it, and the step of one extra byte lands inside the next signature.

Take a first segment that holds one IPTC resource with an empty name and 5 data bytes. Its header is 12 bytes, so without a pad byte the segment contributes 17 bytes. The second segment holds another IPTC resource with a 12-byte header and 6 data bytes, which makes 18. Today the stream is 35 bytes long. The first record is found at 0, and `at` becomes 12 + 5 + 1 = 18, but the second resource starts at 17. The search then begins at the "B" of "8BIM", `locateIptcIrb` does not return 0, and the result is 5 bytes instead of 11.

The same loss happens when the odd resource is not IPTC. In that case `locateIptcIrb` itself has to step over it to reach a later IPTC resource, and it most likely rounds the length up in the same way. So correcting the `at` arithmetic in this function would cover only half of the cases. The stream has to be well formed before exiv2 sees it, which means the repair belongs in the join.

I cannot add a zero after every segment of odd length, though. A segment may end in the middle of a resource's data, and an extra byte there would corrupt the data. It may also end just before a pad byte that the next segment supplies, and a second one would cause the very misalignment I want to remove. Two things must therefore hold before I insert a byte: the next segment starts with a resource signature, and the stream so far ends exactly at the end of a resource's odd-length data.

The first condition is a comparison with the four bytes "8BIM", in `startsWithResource`. The second needs a small walk over the resource headers, in `lacksPadByte`: skip the signature and ID, read the name's length byte, round the name up to an even size, read the big-endian data size, and compare it with the bytes left. If the size is smaller than what is left, the walk moves on to the next resource. If it is equal and odd, the pad byte is missing. If it is larger, the resource continues in a later segment and nothing is inserted.

I keep the walk's position in `resource` across segments, so a file with many segments does not have its stream walked from the beginning each time. The position only moves past a resource when bytes follow its data. A resource that is cut off, even inside its header, is therefore looked at again once more data has arrived. After a zero is appended, the next walk sees more bytes than the data size and steps over it as usual.

With the example above, `lacksPadByte` starts at 0, finds the data at offset 12, reads a size of 5 and sees 5 bytes left, so it reports a missing byte. The stream becomes 36 bytes, the second resource starts at 18, and the loop's step to 18 is now correct. Both records are returned, 11 bytes in total. The inserted zero never reaches the result, because only `dataSize` bytes are copied from each record.

If the first segment ends after its 5 data bytes and the second starts with the zero and then "8BIM", the signature check fails at the seam and the bytes are joined as they are today. The walk does not check signatures itself. exiv2's search stops at a resource it does not recognise, so a byte inserted beyond that point would not affect the outcome. I limit the check at the start of a segment to "8BIM"; a segment that opens with any other signature is joined as before.

The data size comes from the file and can be any 32-bit value, so I compare it as an unsigned number with the bytes left before using it in a position. The header end is checked against the stream size before the size field is read. For reading that field I use exiv2's `getULong` with `bigEndian`, since the library is already in use here and this avoids another include.

Tests should pin down the example with its 11 bytes, and a variant where the odd resource without padding is not IPTC. They should also cover the pad byte opening the second segment, and an IPTC resource cut in the middle of its data, both of which must return exactly what they do now. A cut inside a resource header, followed by a third segment after an unpadded ending, would exercise the position that is carried across segments. The comments on the join and on the loop's step also need to say where the pad byte comes from.

@@ -2,8 +2,10 @@
  * Recovers IPTC data from a JPEG whose Photoshop resource stream is split over several APP13
  * segments. libjpeg reads the header with its APP13 markers saved, and an error jumps back through
  * setjmp instead of exiting. Each segment that starts with the signature has the signature
- * stripped, and the rest is joined into one stream. exiv2's locateIptcIrb then walks that stream,
- * and the data of each IPTC record it finds is appended in order.
+ * stripped, and the rest is joined into one stream. Where a segment ends with a resource of odd
+ * data length and leaves out its pad byte, the byte is put back before the resource that starts the
+ * next segment. exiv2's locateIptcIrb then walks that stream, and the data of each IPTC record it
+ * finds is appended in order.
  */
 #include "metadata/PhotoshopIptc.h"
 
@@ -18,6 +20,14 @@
 // The size includes the terminating zero; these 14 bytes are used both to match the signature and
 // to strip it.
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // and its terminating zero: 14 bytes
+
+// The four bytes a Photoshop resource starts with; there is no terminating zero.
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+
+// A resource is its signature, a 2-byte ID, a name, a 4-byte data size and the data. The name is a
+// length byte and that many characters, padded to an even size in all; the data is padded as well.
+constexpr qsizetype kNameOffset = 6;
+constexpr qsizetype kDataSizeBytes = 4;
 
 // `pub` must be the first member, because cinfo->err points at it and is cast back to HeaderErrors
 // on error.
@@ -51,6 +61,35 @@
     return true;
 }
 
+// Tells a segment that starts with a resource from one that goes on with the resource before it.
+bool startsWithResource(const char *data, qsizetype size)
+{
+    return size >= qsizetype(sizeof kResourceSignature) &&
+           std::memcmp(data, kResourceSignature, sizeof kResourceSignature) == 0;
+}
+
+// True when `stream` ends right after the data of a resource whose odd length asks for a pad byte.
+// `at` is the start of a resource. It moves past each one that more bytes follow, so the next call
+// goes on from there. Signatures are not checked: exiv2 stops at a resource it does not know, and
+// nothing behind that one matters.
+bool lacksPadByte(const QByteArray &stream, qsizetype *at)
+{
+    const auto *bytes = reinterpret_cast<const Exiv2::byte *>(stream.constData());
+    while (*at + kNameOffset < stream.size()) {
+        const qsizetype nameSize = qsizetype(bytes[*at + kNameOffset]) + 1;
+        const qsizetype data = *at + kNameOffset + nameSize + (nameSize & 1) + kDataSizeBytes;
+        if (data > stream.size())
+            return false;
+        const uint32_t dataSize = Exiv2::getULong(bytes + data - kDataSizeBytes, Exiv2::bigEndian);
+        const auto left = quint64(stream.size() - data);
+        // A larger size means that the data goes on in a later segment.
+        if (dataSize >= left)
+            return dataSize == left && (dataSize & 1) != 0;
+        *at = data + qsizetype(dataSize) + qsizetype(dataSize & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray jpegIptcOverSegments(const QByteArray &jpeg)
@@ -64,13 +103,19 @@
     errors.pub.emit_message = headerMessage;
     jpeg_create_decompress(&cinfo);
     QByteArray stream;
+    // How far lacksPadByte has walked `stream`; kept from one segment to the next.
+    qsizetype resource = 0;
     int segments = 0;
     if (readPhotoshopSegments(&cinfo, &errors, jpeg)) {
         for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
             if (marker->marker == JPEG_APP0 + 13 && marker->data_length >= sizeof kPhotoshopSignature &&
                 std::memcmp(marker->data, kPhotoshopSignature, sizeof kPhotoshopSignature) == 0) {
-                stream.append(reinterpret_cast<const char *>(marker->data) + sizeof kPhotoshopSignature,
-                              qsizetype(marker->data_length - sizeof kPhotoshopSignature));
+                const char *data = reinterpret_cast<const char *>(marker->data) + sizeof kPhotoshopSignature;
+                const auto size = qsizetype(marker->data_length - sizeof kPhotoshopSignature);
+                // A pad byte that opens this segment is no signature, so it is not doubled.
+                if (startsWithResource(data, size) && lacksPadByte(stream, &resource))
+                    stream.append('\0');
+                stream.append(data, size);
                 ++segments;
             }
         }
@@ -91,7 +136,8 @@
                                                                &headerSize, &dataSize) == 0;) {
         iptc.append(reinterpret_cast<const char *>(record) + headerSize, qsizetype(dataSize));
         // The next search starts after the record's header and data, plus one pad byte when the
-        // data length is odd. For example, a data size of 5 skips 6 bytes past the header.
+        // data length is odd. For example, a data size of 5 skips 6 bytes past the header. Where a
+        // segment left that byte out before the next resource, the join above has put it back.
         at = (record - start) + qsizetype(headerSize) + qsizetype(dataSize) + qsizetype(dataSize & 1);
     }
     return iptc;
